The title tests build their context with calendar years, months and days, and with weeks starting on Monday. An account set may start its year, month, week or day elsewhere, and a title's word for the current or previous period must then follow the accounting period. Please cover one shifted start for each of these four kinds, so that a fallback to calendar periods is caught.

The helper contextAt takes only the present moment and then writes fixed dividers into c.periods: MDivider 1, DDivider 1 and WDivider 2. TDivider keeps its default of midnight. A context built this way describes an account set whose years, months and days match the calendar. With such a context, code that reads the periods and code that ignores them in favour of calendar boundaries can give the same title, so the dividers are hardly tested. PeriodOffset is documented as counting from the current period's start, and that start depends on these four settings.

I let contextAt take the PeriodSettings as a second parameter, with a default that holds the same values as today: 1, 2, 1 and midnight. Calls that pass only the moment therefore get the same context as before. I could instead overwrite single fields of c.periods after the call, but a table of cases reads better when each row carries its complete settings. I write the expected dates as literals and do not compute them with CurrentPeriod, because a mistake in that function could then appear on both sides of the comparison and go unnoticed.

Two examples show the difference. Take 10 February 2004 as the present and 1 April 2003 as the start of the year viewed. With the fixed dividers the current year starts on 1 January 2004, so the offset is -1 and the title says 上年. With MDivider 4 the current year starts on 1 April 2003, so the offset is 0 and the title says 本年. For days, take 6:30 on 5 November 2003 and a period starting at 8:00 on 4 November. A day that starts at midnight makes that period 昨天, while TDivider 8:00 makes it 今天, because the present moment still belongs to the day that began the morning before.

The month and week rows work the same way. With DDivider 26, 5 November lies in the month that begins on 26 October. With WDivider 7, Friday 7 November lies in the week that begins on Saturday 1 November. Weeks are counted by the Sundays passed, and two neighbouring Saturdays have exactly one Sunday between them, so the previous week, starting on 25 October, still gives -1. In each group the present moment is chosen so that the calendar reading would give a different word for the current period.

The test should pin both the number from PeriodOffset and the full text from GetViewTitle, since a failure in only one of them shows which side is wrong. Every kind gets its current and previous period, and the month and day groups also get the next one. I keep to offsets of at most one period in either direction: the date texts of more distant periods under shifted dividers are a separate question, and I would have to check how they are meant to read first.

@@ -19,13 +19,13 @@
 
 // The current moment is passed in, so words such as 今天 or 上月 are judged against a fixed date and
 // the expected titles hold on whatever day the tests run.
-ViewTitleContext contextAt(const QDateTime &now)
+// By default years, months and days are those of the calendar and weeks begin on Monday.
+ViewTitleContext contextAt(const QDateTime &now,
+                           const PeriodSettings &periods = PeriodSettings{1, 2, 1, QTime(0, 0)})
 {
     ViewTitleContext c;
     c.now = now;
-    c.periods.MDivider = 1;
-    c.periods.DDivider = 1;
-    c.periods.WDivider = 2;   // weeks begin on Monday
+    c.periods = periods;
     return c;
 }
 
@@ -70,6 +70,35 @@
     for (const Case &t : cases)
         EXPECT_EQ(GetViewTitle(c, false, 0, t.summary, t.kind, t.period, t.date), QString::fromUtf8(t.title))
             << t.title;
+}
+
+// The words follow the accounting period that holds the present moment. In each group the calendar
+// would give the current period the word of the previous one.
+TEST(MainwinPeriodTitles, WordsFollowAccountingDividers)
+{
+    const PeriodSettings fromApril{4, 2, 1, QTime(0, 0)};
+    const PeriodSettings fromDay26{1, 2, 26, QTime(0, 0)};
+    const PeriodSettings fromSaturday{1, 7, 1, QTime(0, 0)};
+    const PeriodSettings fromEight{1, 2, 1, QTime(8, 0)};
+    struct Case { PeriodSettings periods; int period; QDateTime now; QDateTime date; int offset; const char *title; };
+    const Case cases[] = {
+        {fromApril, 0, at(2004, 2, 10), at(2003, 4, 1), 0, "本年入库登记记录"},
+        {fromApril, 0, at(2004, 2, 10), at(2002, 4, 1), -1, "上年入库登记记录"},
+        {fromDay26, 1, at(2003, 11, 5), at(2003, 10, 26), 0, "本月入库登记记录"},
+        {fromDay26, 1, at(2003, 11, 5), at(2003, 9, 26), -1, "上月入库登记记录"},
+        {fromDay26, 1, at(2003, 11, 5), at(2003, 11, 26), 1, "下月入库登记记录"},
+        // 7 November 2003 is a Friday, the last day of the week begun on Saturday the 1st.
+        {fromSaturday, 2, at(2003, 11, 7), at(2003, 11, 1), 0, "本周入库登记记录"},
+        {fromSaturday, 2, at(2003, 11, 7), at(2003, 10, 25), -1, "上周入库登记记录"},
+        {fromEight, 3, at(2003, 11, 5, 6, 30), at(2003, 11, 4, 8, 0), 0, "今天入库登记记录"},
+        {fromEight, 3, at(2003, 11, 5, 6, 30), at(2003, 11, 3, 8, 0), -1, "昨天入库登记记录"},
+        {fromEight, 3, at(2003, 11, 5, 6, 30), at(2003, 11, 5, 8, 0), 1, "明天入库登记记录"},
+    };
+    for (const Case &t : cases) {
+        const ViewTitleContext c = contextAt(t.now, t.periods);
+        EXPECT_EQ(PeriodOffset(c, t.period, t.date), t.offset) << t.title;
+        EXPECT_EQ(GetViewTitle(c, false, 0, 0, 0, t.period, t.date), QString::fromUtf8(t.title)) << t.title;
+    }
 }
 
 TEST(MainwinPeriodTitles, UserDefinedRangeShowAllAndOddModes)
